Extruded text is always lit in white: the point light and the spotlight of a track scene have fixed grey strengths, and only the ambient level can be adjusted. Add a colour property, `textThreeLightColor`, that tints both lights when an extruded text sets up its track scene. White, the default, must look exactly as today. Flat clips must not change the tint, and the ambient light stays neutral.

The two lights of a track scene get their colours as literals right after they are created. `MeshPointLight` has 0.5 in every diffuse and specular channel, and `MeshSpecularlight` has 0.7. The only lighting value read from the clip is `textThreeLightSize`, which sets a grey ambient level. An author who wants warm or cold light on extruded text can only change the fill colour, and that is a different thing: it recolours the glyphs under the ambient light as well as the lit faces.

I read a new colour key, `textThreeLightColor`, next to the ambient level and multiply each light's strength by it, channel by channel. The strengths become named constants, because they are now needed both at creation and when the tint is applied. One small helper sets diffuse and specular together, so the two cannot drift apart. I keep the white setup at creation so that a scene first made for a flat clip still has sensible lights. Tinting the ambient light too would be possible, but `textThreeLightSize` may also be applied live elsewhere, and such code would probably write back a grey and lose the tint. Leaving the ambient neutral avoids that conflict and keeps the shadowed sides readable.

With the default colour, all four bytes are 255, so the tint is 1 in each channel and the lights keep exactly 0.5 and 0.7. With `#ff8000ff` the present code ignores the key, and the point light stays at (0.5, 0.5, 0.5). With the new code it becomes about (0.5, 0.251, 0), and the spotlight about (0.7, 0.351, 0). The alpha byte has no effect, because only red, green and blue are passed on. A string that is not a valid colour gives the white default through `getColor`.

The scene is shared by the text clips of one track, so there is one pair of lights for all of them. The extruded clip set up last decides the tint, just as the last clip already decides the ambient level. An extruded clip without the key therefore returns the lights to white, which is predictable and does not depend on what an earlier clip left behind. A flat animated clip can live in the same scene but has no use for the lights, so the tint is applied only when `textThree` is true. The key is read when the track scene is set up for a clip, which also happens on a track change. Whether a change to the key alone on a running clip triggers that setup still has to be checked in the property handling.

A test should set up an extruded clip without the key and expect 0.5 and 0.7 in every channel of the two lights. It should then use `#ff8000ff` and check the diffuse and specular values of both lights, along with an unchanged ambient light. A last case should add a flat animated clip to the same track and check that the tint survives.

@@ -37,6 +37,16 @@
 
 Ogre::ColourValue toColourValue(MVNColor4B c) {
     return Ogre::ColourValue(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Strengths of the two lights of a track scene under a white tint.
+const float kPointLightStrength = 0.5f;
+const float kSpotLightStrength = 0.7f;
+
+// Diffuse and specular alike; the tint's alpha has no meaning for a light.
+void setLightColour(Ogre::Light* light, float strength, const Ogre::ColourValue& tint) {
+    light->setDiffuseColour(strength * tint.r, strength * tint.g, strength * tint.b);
+    light->setSpecularColour(strength * tint.r, strength * tint.g, strength * tint.b);
 }
 }  // namespace
 
@@ -74,13 +84,11 @@
             mgr->getRootSceneNode()->createChildSceneNode("TextRttCamera", Ogre::Vector3(0, 0, 10000))->attachObject(camera);
             Ogre::Light* point = mgr->createLight("MeshPointLight");
             point->setType(Ogre::Light::LT_POINT);
-            point->setSpecularColour(0.5f, 0.5f, 0.5f);
-            point->setDiffuseColour(0.5f, 0.5f, 0.5f);
+            setLightColour(point, kPointLightStrength, Ogre::ColourValue::White);
             mgr->getRootSceneNode()->createChildSceneNode("MeshPointNode", Ogre::Vector3(0, 0, 300))->attachObject(point);
             Ogre::Light* spot = mgr->createLight("MeshSpecularlight");
             spot->setType(Ogre::Light::LT_SPOTLIGHT);
-            spot->setDiffuseColour(0.7f, 0.7f, 0.7f);
-            spot->setSpecularColour(0.7f, 0.7f, 0.7f);
+            setLightColour(spot, kSpotLightStrength, Ogre::ColourValue::White);
             spot->setSpotlightRange(Ogre::Degree(15), Ogre::Degree(120), 1.0f);
             mgr->getRootSceneNode()->createChildSceneNode("MeshSpecularNode", Ogre::Vector3(0, 0, 200))->attachObject(spot);
             // Multisampled like the composition: the glyph edges are drawn
@@ -114,6 +122,15 @@
         }
         float ambient = static_cast<float>(getInt32("textThreeLightSize", 50) * 0.006);
         mgr->setAmbientLight(Ogre::ColourValue(ambient, ambient, ambient, 1.0f));
+        if (getBoolean("textThree", false)) {
+            // The track's clips share the lights: the extruded clip set up
+            // last gives their tint. Flat clips are unlit and leave it be,
+            // and the ambient light stays neutral.
+            const Ogre::ColourValue tint =
+                toColourValue(getColor("textThreeLightColor", MVNColor4B(255, 255, 255, 255)));
+            setLightColour(mgr->getLight("MeshPointLight"), kPointLightStrength, tint);
+            setLightColour(mgr->getLight("MeshSpecularlight"), kSpotLightStrength, tint);
+        }
         if (!mgr->hasSceneNode(_rttNodeName))
             mgr->getRootSceneNode()->createChildSceneNode(_rttNodeName, Ogre::Vector3(0, 0, static_cast<float>(_fontInfo.zOrder)));
     }
